The stored-files fuzz target exercises start-up's name cleaning for accepted routines, but not for accepted scales, and never tries whether an accepted scale can be played. Have it also check scale name cleaning and that accepted scales fit the keyboard from any start key, so that a loader or key-fitting bug shows up.

The last block of the fuzz entry point takes the routines that `decodeRoutineList` accepts and treats them as start-up does: it cleans each name and aborts if the length changes. Accepted scales get no such treatment, although `ScaleLibrary::load` cleans their names too. Their patterns are also what `fittedStartKey` works on, and its contract is to lower the chosen key so that the top note stays on the keyboard, never below key 1. A decoder that let through too large an offset could still round-trip perfectly, so this use of the pattern needs its own check.

I add a helper, `checkStartKeys`, that tries each key from `kLowestKey` to `kHighestKey`. It aborts if the fitted key is below `kLowestKey`, above the chosen key, or so high that adding `highestOffset` passes `kHighestKey`. I prefer these bounds to recomputing the exact expected key, because a second copy of the formula would say less than the promise itself. The cost is 88 calls per accepted scale, which should be tolerable because fuzz inputs are usually small. The scale block sits beside the routine block and leaves its checks alone; only that block's comment changes, to say that it is about routine names.

Take a scale named `a*b` with pattern {0, 4, 7, 12}. At present neither its cleaned name nor its start key is looked at here. With the new block, the cleaned name must still be 3 bytes long. The highest offset is 12, so for key 88 a fitted key of 76 passes, while an unlowered 88 would put the top note at 100 and abort. For key 60, a result of 60 passes because the top note is 72.

The extremes matter most. With a pattern of {87}, key 1 is the sole start that satisfies the bounds, whatever key is chosen. If a loader accepted an offset of 100, no start key could satisfy them, so the target would abort and expose the loader. A pattern of held steps has a highest offset of 0, so any start from key 1 up to the chosen key passes. The loaders are documented to hold offsets to `kMaxOffset`, so the new checks should pass with the program as it stands.

@@ -60,6 +60,17 @@
   if (fromJson.exact && listJson(*fromJson.value) != *j) std::abort();
 }
 
+// An accepted scale must be playable from any key the singer may choose: the
+// fitted start key is on the keyboard, no higher than the chosen one, and
+// leaves room for the scale's top note.
+void checkStartKeys(const std::vector<int>& pattern) {
+  const int top = trillora::highestOffset(pattern);
+  for (int key = trillora::kLowestKey; key <= trillora::kHighestKey; ++key) {
+    const int start = trillora::fittedStartKey(key, pattern);
+    if (start < trillora::kLowestKey || start > key || start + top > trillora::kHighestKey) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +93,16 @@
   checkRoundTrip<std::vector<trillora::RoutineRecord>>(*j, trillora::decodeRoutineList,
                                                        listJson<trillora::RoutineRecord>);
 
-  // What start-up does with accepted names: clean them (length kept) and hash.
+  // Accepted scales: start-up cleans their names (length kept), and practice
+  // fits their start keys to the keyboard.
+  if (const auto scales = trillora::decodeScaleList(*j).value) {
+    for (const auto& s : *scales) {
+      if (trillora::cleanName(s.name).size() != s.name.size()) std::abort();
+      checkStartKeys(s.pattern);
+    }
+  }
+
+  // What start-up does with accepted routine names: clean them (length kept) and hash.
   if (auto routines = trillora::decodeRoutineList(*j).value) {
     for (auto& r : *routines) {
       const auto cleaned = trillora::cleanName(r.name);
